The rules for how a value reads in the pack, cursor and cell info texts are written out several times in this file. The dashes for a missing value, the scaling of stored thousandths, the signed seconds text and the twelve-character label each exist in more than one copy, and the cursor value repeats one formatting call for each number of decimals. A change to one copy can easily miss another, and the windows would then disagree. Please give each of these rules a single home. Every text must stay exactly as it is now, including padding and signs.

The functions here turn record values into display strings, and they share a handful of small rules. The trouble is that the rules are shared only by convention. The literal "---" is spelled in the shown lambda of PackInfoTexts, once in CursorValueText and twice in CellInfoTexts. The factor 0.001 stands in Milli and again in the loop of CellInfoTexts. Nothing forces these copies to agree.

The same holds for times and labels. PackTimeText and CursorValueText both format seconds with "  %c%ld", and each works out the sign and the magnitude for itself. PackTimeLabel and CursorLabelText both use "%-12.12s", and both know that "t [sec]" takes the place of "t [min]". These are small copies, but they are the kind that drift apart when somebody adjusts one window and forgets the other.

The most important rule is the missing value. A double of -2147483647 or less means that the device reported nothing, and the check has to happen on the stored number, before scaling. The comment in PackInfoTexts explains why: the marker times 0.001 is -2147483.647, which would look like a real 7483.647 V once the field cuts it. Today that explanation sits beside a lambda that only PackInfoTexts can use, while CellInfoTexts follows the same rule in its own conditional expression.

So I want one function, ValueText, that takes the format, the stored value and a factor. It asks HasValue about the stored value and only then multiplies and formats. MilliText is a thin layer on it with the factor 0.001, and it replaces Milli, which scales without any check. The warning about the marker moves to ValueText, because that is where the order of check and scaling is now decided.

I considered keeping the lambdas and simply moving them out as functions. The shown lambda takes a finished text, however, so the caller formats the marker first and then throws that text away. This is harmless, but it reads backwards, and it leaves it to the caller to pair the right column with the right text. With ValueText the value that is checked and the value that is formatted are the same argument, so they cannot be mismatched.

The rows of PackInfoTexts then become plain calls. Capacity is not stored in thousandths, so it calls ValueText with the default factor of 1.0, and multiplying a double by 1.0 does not change it. The time row needs PackTimeText instead of a number format, so it keeps an explicit HasValue test with MissingText as the alternative. I also considered a table of rows, columns and formats, but the status, time, capacity and temperature rows would all be exceptions to it, and the direct assignments are easier to check against the row numbers.

The temperature row stays out of this on purpose. It tests against -273.0 and shows "--", two dashes and not three. Folding it into ValueText would change both its threshold and its text, so its lines remain as they are, together with the comment that points out the difference.

For times in seconds, SecondsText holds the sign and the magnitude, and PackTimeText and CursorValueText both call it. It is tempting to send the minutes branch of CursorValueText to MinutesText as well, because the two agree for small times. They do not agree in general. MinutesText pads the minutes, sign included, to four characters, whereas the cursor text always puts two blanks and a sign character in front of the minutes.

A value of 600 with a divisor of 60 shows the difference. In minutes mode the present lines take a blank as the sign, 10 as the minutes and 0 as the seconds, and give "   10:00", which is eight characters. MinutesText gives "  10:00" for the same 600 seconds, which is seven. The new lines keep the separate format and still give "   10:00". I add a short comment there, so that the next reader does not merge the two by mistake. The seconds part uses "%02ld" on the long remainder in place of a cast to unsigned, and the remainder of a magnitude is between 0 and 59, so the digits are the same.

The ladder of decimals in CursorValueText makes four nearly identical calls, in which the precision in the format and the argument of RoundTo must match. I choose the number of decimals once and use it both for RoundTo and as the index into a small array of the four formats. A "%4.*f" format would be shorter, but the documented rules of FormatString do not mention a star for the precision, so I do not rely on it. The order of the comparisons stays the same: below 10, below 100, at least 1000, and otherwise one decimal. Even an x that fails all three comparisons, such as a NaN from an odd divisor, still ends up with one decimal.

As an example, take a value of 123456 with a divisor of 1000. The present lines compute x as 123.456, pass over the first three conditions and format RoundTo(x, 1) with "  %4.1f", which gives "  123.5". The new lines choose one decimal for the same x, pick "  %4.1f" from the array and also give "  123.5". For a pack voltage of 12345, the result is "12.345" both before and after, and the marker in that column gives "---" both times.

CellInfoTexts gets simpler when the dashes are the starting state. I fill all 22 texts with MissingText, set the time if it has a value, and return early when the count is 6 or less. The present condition is count > 6, so 6 cells still give dashes and 7 cells still give values. The time must be set before the early return, because today it shows regardless of the count. The cell format is written "%.03lf" now, and the precision 03 is simply 3, so "%.3lf" through MilliText gives the same text.

For the labels, PaddedLabel owns the twelve-character format. CursorLabelText can ask PackTimeLabel whenever its label is "t [min]", since PackTimeLabel(false) returns exactly that label padded, and any other label goes through PaddedLabel unchanged. The length limit on e.label is still applied before this, when the string is built.

None of the public signatures change, so the info windows call the functions as before. Because the pack window compares new texts with what its labels show, a changed blank would matter, and the tests should pin exact strings. Useful cases are a cursor time of 600 in both modes, the marker in a pack column, scaled values on both sides of 10, 100 and 1000, and cell counts of 6 and 7 with a valid time. The existing tests already compare whole strings for several of these functions, and they should pass untouched.

@@ -41,10 +41,33 @@
     return long(v);
 }
 
-std::string Milli(const char* format, double v)
+// What stands in place of a value the record does not hold.
+const char* const MissingText = "---";
+
+// A stored value times its factor, or dashes when it is missing. The test comes before the
+// scaling: the marker scaled (-2147483.647) would show cut to its right end by the field, as a
+// real 7483.647 V.
+std::string ValueText(const char* format, double v, double factor = 1.0)
+{
+    return HasValue(v) ? FormatString(format, v * factor) : std::string(MissingText);
+}
+
+std::string MilliText(const char* format, double v)
 {
     // Example: 12345 with "%.3lf" gives "12.345".
-    return FormatString(format, v * 0.001);
+    return ValueText(format, v, 0.001);
+}
+
+// A time shown in seconds. Example: -75 gives "  -75" and 75 gives "   75".
+std::string SecondsText(long seconds)
+{
+    return FormatString("  %c%ld", seconds < 0 ? '-' : ' ', std::labs(seconds));
+}
+
+// A label padded or cut to twelve characters.
+std::string PaddedLabel(const std::string& label)
+{
+    return FormatString("%-12.12s", label.c_str());
 }
 
 // Half up in single precision: floor, or ceil when the fraction is 0.5 or more.
@@ -73,60 +96,54 @@
 std::string PackTimeText(double seconds, bool asSeconds)
 {
     const long s = WholeSeconds(seconds);
-    if (asSeconds)
-        return FormatString("  %c%ld", s < 0 ? '-' : ' ', std::labs(s));
-    return MinutesText(s);
+    return asSeconds ? SecondsText(s) : MinutesText(s);
 }
 
 std::string PackTimeLabel(bool asSeconds)
 {
     // Always exactly twelve characters.
-    return FormatString("%-12.12s", asSeconds ? "t [sec]" : "t [min]");
+    return PaddedLabel(asSeconds ? "t [sec]" : "t [min]");
 }
 
 std::array<std::string, PackInfoRows> PackInfoTexts(const TAkkuDataClw& row, bool timeAsSeconds)
 {
     std::array<std::string, PackInfoRows> t;
     const double* v = row.v;
-    // A value the record does not hold never reads as a number: the marker
-    // scaled (-2147483.647) would show cut to its right end by the field,
-    // as a real 7483.647 V.
-    auto shown = [v](int column, const std::string& text) { return HasValue(v[column]) ? text : std::string("---"); };
-    auto milli = [v, &shown](const char* format, int column) { return shown(column, Milli(format, v[column])); };
     // No status character (a line that ends before it) shows nothing, not
     // the NUL as a character.
     t[0] = row.status ? FormatString("%c", row.status) : std::string();
-    t[1] = shown(TAkkuDataClw::Time, PackTimeText(v[TAkkuDataClw::Time], timeAsSeconds));
-    t[2] = milli("%.3lf", TAkkuDataClw::Voltage);
-    t[3] = milli("%.3lf", TAkkuDataClw::Current);
-    t[4] = shown(TAkkuDataClw::Capacity, FormatString("%.0lf", v[TAkkuDataClw::Capacity]));
-    t[5] = milli("%.2lf", TAkkuDataClw::Energy);
+    const double seconds = v[TAkkuDataClw::Time];
+    t[1] = HasValue(seconds) ? PackTimeText(seconds, timeAsSeconds) : std::string(MissingText);
+    t[2] = MilliText("%.3lf", v[TAkkuDataClw::Voltage]);
+    t[3] = MilliText("%.3lf", v[TAkkuDataClw::Current]);
+    t[4] = ValueText("%.0lf", v[TAkkuDataClw::Capacity]);
+    t[5] = MilliText("%.2lf", v[TAkkuDataClw::Energy]);
     const double temperature = v[TAkkuDataClw::Temperature];
     // The temperature has its own threshold and shows two dashes where the other missing values
     // show three.
     t[6] = temperature >= -273.0 ? FormatString("%.0lf", temperature) : std::string("--");
-    t[7] = milli("%.3lf", TAkkuDataClw::AverageVoltage);
-    t[8] = milli("%.2lf", TAkkuDataClw::Slope);
-    t[9] = milli("%.3lf", TAkkuDataClw::Voltage12);
-    t[10] = milli("%.3lf", TAkkuDataClw::AverageVoltage12);
+    t[7] = MilliText("%.3lf", v[TAkkuDataClw::AverageVoltage]);
+    t[8] = MilliText("%.2lf", v[TAkkuDataClw::Slope]);
+    t[9] = MilliText("%.3lf", v[TAkkuDataClw::Voltage12]);
+    t[10] = MilliText("%.3lf", v[TAkkuDataClw::AverageVoltage12]);
     for (int k = 0; k < 14; ++k)
-        t[11 + k] = milli("%.3lf", TAkkuDataClw::Cell1 + k);
+        t[11 + k] = MilliText("%.3lf", v[TAkkuDataClw::Cell1 + k]);
     return t;
 }
 
 std::string CursorValueText(const TAkkuInfo::Entry& e, bool timeAsSeconds)
 {
     if (!HasValue(e.value))
-        return "---";
+        return MissingText;
     const double d = e.divisor;
     // A divisor of 60 marks a time. Example: 90 in minutes mode gives "   1:30".
     if (d == 60.0) {
         const long s = WholeSeconds(e.value);
-        const char sign = s < 0 ? '-' : ' ';
+        if (timeAsSeconds)
+            return SecondsText(s);
+        // Not MinutesText: 600 gives "   10:00" here, one character wider than there.
         const long magnitude = std::labs(s);
-        if (timeAsSeconds)
-            return FormatString("  %c%ld", sign, magnitude);
-        return FormatString("  %c%ld:%02u", sign, magnitude / 60, unsigned(magnitude % 60));
+        return FormatString("  %c%ld:%02ld", s < 0 ? '-' : ' ', magnitude / 60, magnitude % 60);
     }
     // A table without a divisor shows the raw value.
     const double x = d == 0.0 ? e.value : e.value / d;
@@ -134,36 +151,33 @@
         return FormatString(" %8.0lf", x);
     // Fewer decimals as the value grows. Example: 123.456 is neither below 100 nor at least 1000,
     // so it shows as "  123.5".
-    if (x < 10.0)
-        return FormatString("  %4.3f", double(RoundTo(x, 3)));
-    if (x < 100.0)
-        return FormatString("  %4.2f", double(RoundTo(x, 2)));
-    if (x >= 1000.0)
-        return FormatString("  %4.0f", double(RoundTo(x, 0)));
-    return FormatString("  %4.1f", double(RoundTo(x, 1)));
+    const int decimals = x < 10.0 ? 3 : x < 100.0 ? 2 : x >= 1000.0 ? 0 : 1;
+    static const char* const formats[] = {"  %4.0f", "  %4.1f", "  %4.2f", "  %4.3f"};
+    return FormatString(formats[decimals], double(RoundTo(x, decimals)));
 }
 
 std::string CursorLabelText(const TAkkuInfo::Entry& e, bool timeAsSeconds)
 {
     // The label field need not end in a NUL, so its length is bounded by the field's size.
     const std::string label(e.label, strnlen(e.label, sizeof e.label));
-    const bool minutes = label == "t [min]";
-    return FormatString("%-12.12s", timeAsSeconds && minutes ? "t [sec]" : label.c_str());
+    // Only the label of a time depends on the unit.
+    return label == "t [min]" ? PackTimeLabel(timeAsSeconds) : PaddedLabel(label);
 }
 
 std::array<std::string, 22> CellInfoTexts(const CAkkuDataCellInfoData& cells)
 {
     std::array<std::string, 22> t;
-    t[0] = HasValue(cells.time) ? MinutesText(WholeSeconds(cells.time)) : std::string("---");
+    t.fill(MissingText);
+    if (HasValue(cells.time))
+        t[0] = MinutesText(WholeSeconds(cells.time));
+    // With six cells or fewer, every slot but the time's keeps its dashes.
+    if (cells.count <= 6)
+        return t;
     const double* groups[3] = {cells.cell, cells.average, cells.energy};
+    // Slot 1+7g+k holds group g's value k, so the first energy value is slot 15.
     for (int g = 0; g < 3; ++g)
-        for (int k = 0; k < 7; ++k) {
-            const double value = groups[g][k];
-            // Slot 1+7g+k holds group g's value k, so the first energy value is slot 15. With six
-            // cells or fewer, every slot shows "---".
-            t[1 + 7 * g + k] =
-                cells.count > 6 && HasValue(value) ? FormatString("%.03lf", value * 0.001) : std::string("---");
-        }
+        for (int k = 0; k < 7; ++k)
+            t[1 + 7 * g + k] = MilliText("%.3lf", groups[g][k]);
     return t;
 }
 
